The reading tests follow a failed opening for one cause, a managed copy that does not exist, and check the store's state after the opening has ended. Please cover copies that are present but unusable: an empty file, a file that is not a PDF, a bare PDF header and a folder. Also check that the store's task is already free when the import queue is asked to go on, that a busy store ignores a request, that two requests in a row open once, and that a failed book can be asked for again. Otherwise a stuck queue or a dead retry could pass unnoticed.

The test for a failing opening adds one record, calls preparePlayback with autoplay, waits until queueRuns is above zero and then reads the host's fields. The record has no managed copy, so the failure has one cause, the missing file. That is the easiest failure to detect, because the path leads nowhere.

A damaged library looks different. A copy can be there and be empty, hold something that is not a PDF, stop after the PDF header, or be a folder. These probably end at different steps of the preparation, some at the check of the managed file and some in the PDF extractor. Each step has its own error to pass on, and one that forgets the message or the queue would leave the present test green.

The second weakness is the moment at which the host is read. RecordingHost counts requests in runNextImportBatch and remembers nothing else about them. The test checks operation.isValid() after the wait, when the opening has finished. If the opening asked the queue first and cleared the task afterwards, the real queue would find the task occupied and might not start, yet the test would still see a free task.

The order is part of the contract: BookReading's header says that endOpenOperation clears the store's task and then lets the import queue go on. The host is the right observer, because it owns the operation and is called at exactly that moment. I therefore have runNextImportBatch look at operation.isValid() and count such requests in a second counter, queueRunsWhileHeld. In the wrong order, today's checks read queueRuns 1 and an invalid operation, and they pass. With the second counter, the same run gives queueRunsWhileHeld 1 where 0 is expected, and it fails.

The third weakness is the count itself. spinUntil returns as soon as the first request has arrived, and queueRuns is compared with 1 right after that. A duplicate request delivered by a later event would arrive after the comparison. Running VirtualClock::settle() between the wait and the comparison gives such an event the chance to show up, so a duplicate would read 2. It runs the event loop without moving time, so nothing on the virtual clock changes.

All failure cases have to leave the same state behind: a message, a free task, one request to the queue, a raised busy flag, no active book, no reader and no plan in the player. Repeating those checks in every test would invite them to drift apart. I move them into one fixture helper, expectFailedOpening, which takes the request as a callable. Each check of the present test survives there, and I add that the player is not active, which matters because that test asks for autoplay.

The helper also prepares the host. The host's queue leaves importing as it is, so after one failed opening the store still counts as busy. The helper lowers the flag as the real queue would, and clears the message and both counters. This makes the later check on importing sharper as well: the flag was down before the request, so this opening must have raised it.

For the unusable copies I need files at the path that the host hands out. I derive that path from managedFileURL instead of building the string a second time, so the fixture and the host cannot disagree. The 1000-byte file of the letter x matches the size that addRecord stores, so a comparison of sizes alone could not reject it. Today there is no way to put such a file in place. With the change, the opening of that book has to end with queueRuns 1, queueRunsWhileHeld 0 and a non-empty text.

Each unusable copy gets its own record. With a single record, a fingerprint stored by one attempt could decide the next, and the table would depend on its order. addRecord therefore takes a name, with "Book" as its default, so the calls without an argument still create the same title and the same original path. Distinct names also keep the original paths apart, in case the model context cares about duplicates, which I have not checked.

I considered a value-parameterised suite for the copies. It would give every case a fresh fixture, but it would also need a second fixture class and a printer for the parameter. A table inside one test with SCOPED_TRACE names the failing row just as well, and running the rows through one reading object also shows that one failure does not spoil the next opening.

The busy rule needs two more cases. At present it is exercised only after an opening has already failed. One new test raises importing before any request and expects no task, no queue request and no message, with and without forceReload. The other makes two requests in a row and expects one request to the queue, because the second has to meet the busy flag raised by the first.

Asking again after a failure is what a user does once a book refuses to open. A plain opening, a forced reload, listen and openRecentForRemotePlay are all described as leading to an opening when no book is loaded. I run them one after another on the same record through the helper. If the failed attempt left behind something that blocks the next, the wait for the queue would run out and name the way that got stuck.

A failed opening must also not bind the record to the player. After the failure I call the player's onPosition callback with segment 3 and offset 0.5, and expect the record to stay at segment 0 and offset 0. This goes through the callback that reading installs, so it also covers the path that real position reports take.

I deliberately leave some expectations out. I do not compare message texts, because the wording belongs to the error types, and I do not claim which step rejects which copy. I also do not assert that the task is held while the opening runs, since an early refusal might end it at once. What the tests pin down is the state the store needs in order to carry on.

@@ -3,7 +3,8 @@
  * remembers what it is told. The fixture opens a real model context on a temporary folder, builds
  * a real player on a virtual clock and hands both, with the host, to the object under test. Each
  * test adds a record, drives the reading object and then reads the outcome from the host's fields,
- * the record and the reading object itself.
+ * the record and the reading object itself. No test puts a readable managed copy in place, so every
+ * opening that starts here is followed to its error path.
  */
 #include "library/store/reading/book_reading.h"
 
@@ -21,9 +22,15 @@
 #include "support/run_task.h"
 #include "support/speech/scripted_tts_engine.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace lumavoce {
 namespace {
@@ -39,6 +46,8 @@
     bool showsReader = false;
     StoreOperation operation;
     int queueRuns = 0;
+    // Those of `queueRuns` that came while the store's task was still held.
+    int queueRunsWhileHeld = 0;
 
     const QList<DocumentRecord*>& documents() const override { return books; }
     // Succeeds without touching `books`, so whoever adds a record has to append it to the list as
@@ -62,8 +71,14 @@
     }
     StoreOperation& runningOperation() override { return operation; }
     // Only counts. `importing` keeps its value, so a test can see the state in which the queue was
-    // asked to go on.
-    void runNextImportBatch() override { ++queueRuns; }
+    // asked to go on. The task has to be looked at here: by the time a test reads the host, a task
+    // that was cleared too late is free as well.
+    void runNextImportBatch() override
+    {
+        ++queueRuns;
+        if (operation.isValid())
+            ++queueRunsWhileHeld;
+    }
 };
 
 // No neural voice and no packs: the system voice reads everything.
@@ -118,11 +133,12 @@
         m_reading->installPlayerCallbacks();
     }
 
-    // A library record whose managed copy was never written.
-    DocumentRecord* addRecord()
+    // A library record without a managed copy; writeManagedCopy puts one in place. A test with
+    // several books names them, which also keeps the paths of their originals apart.
+    DocumentRecord* addRecord(const QString& name = QStringLiteral("Book"))
     {
         auto inserted = m_context->insert(std::make_unique<DocumentRecord>(
-            QUuid::createUuid(), QStringLiteral("Book"), QStringLiteral("/originals/book.pdf"),
+            QUuid::createUuid(), name, QStringLiteral("/originals/%1.pdf").arg(name.toLower()),
             QDateTime::currentDateTimeUtc().addDays(-1), 1000));
         // EXPECT does not leave the function, so a failed insert still needs the null return
         // below; the tests check for it with ASSERT_NE.
@@ -132,6 +148,49 @@
             return nullptr;
         m_host.books.append(*inserted);
         return *inserted;
+    }
+
+    // Where the host says the record's managed copy lies.
+    QString managedCopyPath(const DocumentRecord& record) const
+    {
+        return m_host.managedFileURL(record).localURL.toLocalFile();
+    }
+
+    void writeManagedCopy(const DocumentRecord& record, const QByteArray& bytes)
+    {
+        const QString path = managedCopyPath(record);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Makes `request`, which has to start an opening that fails, waits for its end and checks what
+    // it leaves behind. The busy flag is lowered first, as the real queue would have done after an
+    // earlier opening, so a raised flag at the end comes from this one.
+    void expectFailedOpening(const std::function<void()>& request)
+    {
+        m_host.importing = false;
+        m_host.text.reset();
+        m_host.queueRuns = 0;
+        m_host.queueRunsWhileHeld = 0;
+
+        request();
+
+        // The opening ends asynchronously. The queue request serves as the sign that it is over,
+        // so the checks below must come after this wait.
+        ASSERT_TRUE(testing::spinUntil([&] { return m_host.queueRuns > 0; }));
+        // A second request to the queue, if there were one, gets the chance to arrive.
+        VirtualClock::settle();
+        EXPECT_EQ(m_host.queueRuns, 1);
+        EXPECT_EQ(m_host.queueRunsWhileHeld, 0) << "the task is free before the queue is asked";
+        EXPECT_TRUE(m_host.text.has_value() && !m_host.text->isEmpty()) << "an unusable copy is reported";
+        EXPECT_FALSE(m_host.operation.isValid()) << "the ended opening holds the store's task no longer";
+        EXPECT_TRUE(m_host.importing) << "lowering the busy flag is the queue's job";
+        EXPECT_EQ(m_reading->activeDocument(), nullptr);
+        EXPECT_FALSE(m_host.showsReader);
+        EXPECT_FALSE(m_player->plan().has_value());
+        EXPECT_FALSE(m_player->isActive());
     }
 
     // Declared first and so destroyed last: the folder is removed only after the model context
@@ -162,18 +221,13 @@
     DocumentRecord* record = addRecord();
     ASSERT_NE(record, nullptr);
 
-    m_reading->preparePlayback(record, true);
-
-    // The opening ends asynchronously. The queue request serves as the sign that it is over, so
-    // the checks below must come after this wait.
-    ASSERT_TRUE(testing::spinUntil([&] { return m_host.queueRuns > 0; }));
-    EXPECT_EQ(m_host.queueRuns, 1);
-    EXPECT_TRUE(m_host.text.has_value() && !m_host.text->isEmpty()) << "a missing copy is reported";
-    EXPECT_FALSE(m_host.operation.isValid()) << "the ended opening holds the store's task no longer";
-    EXPECT_TRUE(m_host.importing) << "lowering the busy flag is the queue's job";
-    EXPECT_EQ(m_reading->activeDocument(), nullptr);
-    EXPECT_FALSE(m_host.showsReader);
-    EXPECT_FALSE(m_player->plan().has_value());
+    expectFailedOpening([&] { m_reading->preparePlayback(record, true); });
+
+    // The book was not taken up, so a report of the player does not reach its record.
+    ASSERT_TRUE(m_player->onPosition);
+    m_player->onPosition(3, 0.5);
+    EXPECT_EQ(record->segmentIndex(), 0);
+    EXPECT_DOUBLE_EQ(record->segmentOffset(), 0.0);
 
     // Busy: a further request is ignored and asks nothing of the queue.
     m_host.text.reset();
@@ -182,6 +236,88 @@
     m_reading->preparePlayback(record, true);
     EXPECT_EQ(m_host.queueRuns, 1);
     EXPECT_FALSE(m_host.text.has_value());
+}
+
+// Something lies in the copy's place but cannot be read as a book. Each state gets a record of its
+// own, so nothing an earlier attempt may have noted about a copy decides the next one.
+TEST_F(Reading, ACopyThatCannotBeReadFailsTheOpeningLikeAMissingOne)
+{
+    struct UnusableCopy {
+        const char* name;
+        // None puts a folder in the copy's place.
+        std::optional<QByteArray> bytes;
+    };
+    const UnusableCopy copies[] = {
+        {"Empty", QByteArray()},
+        // As long as the record says, so the size alone does not give it away.
+        {"Text", QByteArray(1000, 'x')},
+        {"Header", QByteArrayLiteral("%PDF-1.7\n")},
+        {"Folder", std::nullopt},
+    };
+    for (const UnusableCopy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        DocumentRecord* record = addRecord(QString::fromLatin1(copy.name));
+        ASSERT_NE(record, nullptr);
+        if (copy.bytes) {
+            writeManagedCopy(*record, *copy.bytes);
+        } else {
+            ASSERT_TRUE(QDir().mkpath(managedCopyPath(*record)));
+        }
+
+        expectFailedOpening([&] { m_reading->preparePlayback(record, true); });
+    }
+}
+
+// The store is busy with something else, an import for example, before the first request.
+TEST_F(Reading, ABusyStoreIgnoresTheRequestToOpenABook)
+{
+    DocumentRecord* record = addRecord();
+    ASSERT_NE(record, nullptr);
+    m_host.importing = true;
+
+    m_reading->preparePlayback(record);
+    m_reading->preparePlayback(record, true, true);
+
+    EXPECT_FALSE(m_host.operation.isValid()) << "no opening takes the store's task";
+    VirtualClock::settle();
+    EXPECT_EQ(m_host.queueRuns, 0);
+    EXPECT_FALSE(m_host.text.has_value());
+    EXPECT_TRUE(m_host.importing) << "the flag belongs to whoever raised it";
+    EXPECT_EQ(m_reading->activeDocument(), nullptr);
+}
+
+// The second request meets the busy flag of the first, so one opening ends and asks the queue once.
+TEST_F(Reading, TwoRequestsInARowOpenTheBookOnce)
+{
+    DocumentRecord* record = addRecord();
+    ASSERT_NE(record, nullptr);
+
+    expectFailedOpening([&] {
+        m_reading->preparePlayback(record, true);
+        m_reading->preparePlayback(record, true);
+    });
+}
+
+// A failed opening leaves nothing behind that blocks the next one, whichever way it is asked for.
+TEST_F(Reading, AfterAFailedOpeningTheBookCanBeAskedForAgain)
+{
+    DocumentRecord* record = addRecord();
+    ASSERT_NE(record, nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Way ways[] = {
+        {"open", [&] { m_reading->preparePlayback(record); }},
+        {"reload", [&] { m_reading->preparePlayback(record, false, true); }},
+        {"listen", [&] { m_reading->listen(record); }},
+        // The only book of the library is also the one opened last.
+        {"remote play", [&] { m_reading->openRecentForRemotePlay(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectFailedOpening(way.ask);
+    }
 }
 
 // Saving is throttled, recording is not: the record takes each reported segment at once, while the
